The RTF template test fills the page-by-page templates with one copy only and gives each tag a non-empty value. A document printed in several copies, or with fields left blank, is therefore not checked here through LibreOffice. For the templates filled by pages, we want the test to confirm that a run of several copies repeats the values of a single copy in full, and that blank fields come out as the dotted gap to fill in by hand, with no placeholder left. The templates written whole in one call keep the checks they have.

The loop over the templates builds one `TRTFReplace` per template and fills it in one of two ways. A whole-document template gets its keys and then `CompleteazaDocument` with the text "Anexa". Any other template must first succeed in `IncepeDocument`, then gets its keys, and then gets `AdaugaPagini(1)`. Each key is paired with `valueFor(i)`, which is never empty. So the test knows exactly one shape of paged document: a single copy with every field filled.

`AdaugaPagini` takes a count and is meant to append that many filled copies of the template body. `TRTFReplace` also has a constant, `EmptyValue`, which is what a page prints for an empty value, so that the clerk can complete it by hand. Both are ordinary uses of these templates, and the present lines exercise neither. A fault that shows only from the second copy on, or only when a field is blank, passes this test today.

Changing the count in the existing call would not be enough. The value check at the end asks only whether the text contains the value, as typed or in capitals. Take the tag at index 3, whose value is "v3ăţ", and suppose it stands once in the template. With three pages requested and only the first one readable, the text still contains "v3ăţ" once, and `contains` is satisfied. The check has to count.

The right count depends on the template, because a tag may stand in several places, and not everything in the raw bytes need reach the plain text. I could count the tag in the template's bytes, but a placeholder in a page header, for example, may be missing from the converted text, and then the expected number would be wrong. The text of the single copy is a better measure. LibreOffice reads it in the same way, so whatever it drops from one copy it should drop from the others too.

So each paged template is filled three times: the plain single copy as today, one output with `kCopies` pages, and one single page with blank values. For "v3ăţ" standing once in the single copy, the new check expects exactly 3 in the repeated text. In the faulty case above it finds 1 and fails. If the tag stands twice in one copy, the expectation is 6, so losing one place in one copy is noticed as well. I compare for equality rather than for a minimum, because a surplus would mean that a copy was written too often.

Counting must respect capitals, since a placeholder written in capitals takes the value in capitals. A small function, `occurrences`, adds the count of the value to the count of its upper-case form. This cannot count the same place twice, because every value from `valueFor` begins with a lower-case "v" and therefore differs from its upper-case form. Nor is one value mistaken for another: "v1ăţ" is not part of "v11ăţ", because the letters follow the index directly.

For the blank fields, looking for one run of dots would be weak. A template may have dotted lines of its own, and then the check would pass even with no gap printed. I compare totals instead. The blank text must have at least as many dots as the single copy has, plus the length of `EmptyValue` for each place where the single copy shows a value. `EmptyValue` is ten dots long, so a template whose values stand in two places must show at least twenty dots more when blank.

I keep that comparison as a lower bound. The places are counted by finding values in the single copy, and a place where the value takes some other form would not be counted there, yet it would still print a gap. A lower bound tolerates that and still fails if a counted place prints nothing or fewer dots. The values from `valueFor` contain no dot, so the dots of the single copy come from the template alone.

I limit both new fillings to the templates filled by pages. A copy count means something only for `AdaugaPagini`, and `EmptyValue` is described as what a page prints. `CompleteazaDocument` writes the document anew as a whole, and I do not want to assert a rule for blank fields there that I have not confirmed. Those templates keep their single filling with the same anchor text.

With three fillings per paged template, the filling code no longer belongs inline in the loop. I move it to `fillTemplate`, which takes the source, the destination, the tags, a function giving the value for an index, and the number of pages, where 0 means a template written whole. The order of calls stays as it is: `IncepeDocument` before the keys for pages, the keys before `CompleteazaDocument` for whole documents, and `InchideDocument` last in both. What remains in the loop is the search for the tags that the template really contains.

`IncepeDocument` is guarded by `ASSERT_TRUE`, and inside a helper that macro only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a template that cannot be started still ends the test, as it does now. The failure message prints the destination path, which ends in the template's name and also tells which of the three fillings failed.

The output names need care. The conversion helper finds each text file by the base name of its document, so two outputs with the same base name would share one text. The prefixes "copies-" and "blank-" keep the names apart. The plain output keeps the template's own name.

I add the new outputs to the existing `outputs` list rather than writing separate tests. All documents then go through the same `libreOfficeText` call, and starting LibreOffice is probably the slow part. It also means that the loop over `outputs` applies its general checks to them, including the one for leftover brackets that the opening comment describes. The repeated output is registered in `usedValues` with the same values as the plain one. The blank output has no entry, so no value is expected in it, and its gaps are measured in the new loop.

The new comparisons run after the existing ones, when each text is already known not to be empty, so a zero count is not simply a failed conversion. The single copy is also already required to contain each value whose tag is in the template, which keeps the multiplication from comparing 0 with 0 unnoticed. The opening comment has to mention the two extra fillings, since it describes how the templates are filled. `AdaugaPagini` and `EmptyValue` stay as they are, because the test only holds them to what they already promise.

@@ -3,7 +3,9 @@
  * results to plain text with LibreOffice. It then checks that no bracket is left, that a heading
  * word is present, and that each value whose tag occurs in the template appears in the text, as
  * typed or in capitals. The tag lists are plain builders shared by several templates. Templates
- * are filled one of two ways, and both end with InchideDocument.
+ * are filled one of two ways, and both end with InchideDocument. A template filled by pages is
+ * filled twice more, with several copies and with blank fields, and those two texts are measured
+ * against the text of its single copy.
  */
 #include "documents/RTFReplace.h"
 #include "LibreOfficeText.h"
@@ -74,6 +76,43 @@
     return QStringLiteral("v%1ăţ").arg(i);
 }
 
+// The value of a field the clerk left blank, whatever its tag.
+QString blankFor(int)
+{
+    return {};
+}
+
+// How many copies the repeated output of a template filled by pages has.
+const int kCopies = 3;
+
+// Fills source into dest, giving tags[i] the value value(i). pages is the number of copies of the
+// body, or 0 for a template that is written whole in one call.
+void fillTemplate(const QString &source, const QString &dest, const QStringList &tags,
+                  QString (*value)(int), int pages)
+{
+    TRTFReplace rtf;
+    rtf.RTFSursa = source;
+    rtf.RTFDest = dest;
+    // Pages need IncepeDocument to succeed before the keys are added.
+    if (pages > 0) {
+        ASSERT_TRUE(rtf.IncepeDocument()) << dest.toStdString();
+    }
+    for (int i = 0; i < tags.size(); ++i)
+        rtf.AdaugaCheie(tags[i], value(i));
+    // The text passed for a whole document is one of the markers checked in the output.
+    if (pages > 0)
+        rtf.AdaugaPagini(pages);
+    else
+        rtf.CompleteazaDocument(QStringLiteral("Anexa"));
+    rtf.InchideDocument();
+}
+
+// How often a value from valueFor stands in the text, as typed or in capitals.
+qsizetype occurrences(const QString &text, const QString &value)
+{
+    return text.count(value) + text.count(value.toUpper());
+}
+
 } // namespace
 
 TEST(RtfTemplates, FilledDocumentsReadByLibreOffice)
@@ -93,6 +132,9 @@
     QTemporaryDir dir;
     QStringList outputs;
     QHash<QString, QStringList> usedValues;
+    // The three outputs of a template filled by pages: one copy, kCopies copies, blank fields.
+    struct PageFilling { QString plain; QString copies; QString blank; };
+    QList<PageFilling> pageFillings;
     for (const Doc &d : docs) {
         QFile t(kTemplates + d.name);
         ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << d.name.toStdString();
@@ -103,37 +145,31 @@
             EXPECT_TRUE(bytes.contains(QByteArray("[NUMEC") + QByteArray::number(d.childSlots) + ']')) << d.name.toStdString();
             EXPECT_FALSE(bytes.contains(QByteArray("[NUMEC") + QByteArray::number(d.childSlots + 1) + ']')) << d.name.toStdString();
         }
-        TRTFReplace rtf;
-        rtf.RTFSursa = t.fileName();
-        rtf.RTFDest = dir.filePath(d.name);
         QStringList used;
         // Every tag is registered whether or not the template has it. Only values of tags found in
         // the raw bytes are expected later. The comparison is done in upper case on both sides, so
         // [Dlui] and [DLUI] count alike.
-        auto addAll = [&] {
-            for (int i = 0; i < d.tags.size(); ++i) {
-                rtf.AdaugaCheie(d.tags[i], valueFor(i));
-                if (bytes.toUpper().contains(d.tags[i].toUpper().toLatin1()))
-                    used << valueFor(i);
-            }
-        };
-        // Whole-document templates are filled in one call; the text passed to it is one of the
-        // markers checked in the output. The other templates need IncepeDocument to succeed before
-        // the keys are added, then one page is added.
-        if (d.wholeDocument) {
-            addAll();
-            rtf.CompleteazaDocument(QStringLiteral("Anexa"));
-        } else {
-            ASSERT_TRUE(rtf.IncepeDocument()) << d.name.toStdString();
-            addAll();
-            rtf.AdaugaPagini(1);
-        }
-        rtf.InchideDocument();
+        for (int i = 0; i < d.tags.size(); ++i) {
+            if (bytes.toUpper().contains(d.tags[i].toUpper().toLatin1()))
+                used << valueFor(i);
+        }
         // A template that matched none of its tags would make the value checks below pass with
         // nothing checked.
         EXPECT_FALSE(used.isEmpty()) << d.name.toStdString();
-        outputs << rtf.RTFDest;
-        usedValues.insert(rtf.RTFDest, used);
+        const QString plain = dir.filePath(d.name);
+        ASSERT_NO_FATAL_FAILURE(fillTemplate(t.fileName(), plain, d.tags, valueFor, d.wholeDocument ? 0 : 1));
+        outputs << plain;
+        usedValues.insert(plain, used);
+        if (!d.wholeDocument) {
+            // The converted texts are found by base name, so the names must differ, not the folders.
+            const PageFilling p{plain, dir.filePath(QStringLiteral("copies-") + d.name),
+                                dir.filePath(QStringLiteral("blank-") + d.name)};
+            ASSERT_NO_FATAL_FAILURE(fillTemplate(t.fileName(), p.copies, d.tags, valueFor, kCopies));
+            ASSERT_NO_FATAL_FAILURE(fillTemplate(t.fileName(), p.blank, d.tags, blankFor, 1));
+            outputs << p.copies << p.blank;
+            usedValues.insert(p.copies, used);
+            pageFillings << p;
+        }
     }
     // LibreOffice converts every output in one call. The result is keyed by output path, so a
     // missing conversion shows up as an empty text.
@@ -152,4 +188,21 @@
                 << v.toStdString() << " missing in " << out.toStdString();
         }
     }
-}
+    // Each copy repeats the values of the single copy, and each place where the single copy shows
+    // a value holds a gap when the fields are blank.
+    const QString gap = QString::fromLatin1(TRTFReplace::EmptyValue);
+    for (const PageFilling &p : pageFillings) {
+        const QString single = texts.value(p.plain);
+        const QString repeated = texts.value(p.copies);
+        qsizetype places = 0;
+        for (const QString &v : usedValues.value(p.plain)) {
+            const qsizetype inSingle = occurrences(single, v);
+            places += inSingle;
+            EXPECT_EQ(occurrences(repeated, v), kCopies * inSingle)
+                << v.toStdString() << " not repeated by each copy in " << p.copies.toStdString();
+        }
+        // The template may have dotted lines of its own, so only the dots beyond those count.
+        EXPECT_GE(texts.value(p.blank).count(u'.'), single.count(u'.') + places * gap.size())
+            << "gap missing in " << p.blank.toStdString();
+    }
+}
